The log-mel tests leave gaps around windows and padding. The windowed features are compared only with the whole spectrogram's own windows, so a mistake that both share goes unseen. The reference clips check only the whole spectrogram, without confirming that the sizes agree. Padding other than the default 30 s is untested.

Please check windows against the spectrogram's values and the documented zero fill, run the windowed features against the reference clips too, and cover shorter or absent padding, including that padding equals zeros written after the samples. Existing checks and tolerances must stay.

`WindowedFeaturesEqualTheWholeSpectrogram` builds a `LogMel` and a `WindowedLogMel` from the same samples and compares `windowed.window(start, count)` with `whole.window(start, count)`. That proves that the two agree, but it does not prove that either is right. Nothing in the loop looks at `whole.data`, so the layout of a window is taken on trust.

The reference test covers part of this, since it compares `mel.window(0, ...)` with the golden `log_mel` values. However, it always starts at frame 0. Suppose both window functions began one frame late whenever `start` is not 0. For the window {2950, 3000} both would return frames 2951 onwards, the present `EXPECT_EQ` would hold, and the golden comparison would not notice either.

The remedy is an expectation that does not call `window` at all. The header states the contract: frames [start, start + count) of every band, then 0.0 up to 3000 frames. A small helper, `cutWindow`, writes that out directly from `mel.data` with two loops. With it, the late start above fails at once, because the first value of each band must be frame 2950 of the spectrogram. I keep the comparison between the two classes as it is, because it still ties the windowed computation to the whole one.

One existing case asks for more frames than there are. The 75 s audio has 1200000 samples, and with 480000 samples of padding that gives 10500 frames, while {10400, 3000} reaches 13400. The helper therefore stops at `mel.frames` and leaves the rest at zero, so that window must hold 100 real frames and 2900 zeros. The header does not spell out this overrun. Both implementations already agree on the case, though, and 0.0 is the only filler that the header names, so zeros are probably what they return.

The second gap is the padding. Both `logMelSpectrogram` and `WindowedLogMel` take a `padSamples` argument, but every call in these tests leaves it at its default of `kWindowSamples`. If `WindowedLogMel` ignored the argument and always used 30 s, the present cases would still pass. I give each case its own padding, which keeps the three old cases at the default and lets new ones use 0 and 4000.

For the new cases I choose 16077 samples, which is not a whole number of hops. Without padding, 16077 / 160 rounds down to 100 frames. With 4000 zeros the sum is 20077, which gives 125 frames. The loop now checks `whole.frames` against that formula, whereas today it only checks that the two classes report the same number. It also asserts the size of `whole.data` before `cutWindow` indexes into it, so a wrong size stops the test instead of causing an out-of-range read.

Passing the same `padSamples` to both classes still does not say what padding means. The header says that the features are those of the samples followed by that many zeros, and this can be tested directly. A separate test appends the zeros itself, computes the features with padding 0, and expects the same frame count and the same values as the padded call. It does so for 1 zero, for 4000 zeros and for the full `kWindowSamples`. It also compares the first 100 frames of a `WindowedLogMel` over the extended samples with the padded spectrogram's window, so the two ways of computing are crossed with the two ways of padding.

I expect exact equality there and not a tolerance. The signal is the same in both calls, and the floor is the maximum over that whole signal, so the arithmetic should probably be identical. The windowed test already demands exact equality between two different routes, which is a stronger demand than this one. If it did fail by a rounding step, that would be worth knowing, because the result would then depend on who writes the zeros.

The third gap is in `MatchesTheReferenceOnRealClips`. It checks only the window cut from `LogMel`, although the header describes that one as the plain reference for `WindowedLogMel`, the class meant for long audio. The windowed features therefore reach the golden values only indirectly, through synthetic signals. I run both windows through the same comparison with the same limit of 1e-4, and I put the name of the route in the printed line and in the failure message, so a failure says which one is off.

That test also passes `expected.size()` to `maxAbsDiff` without checking that `window` has as many values. A window that is too short would be read past its end, and one that is too long would pass with its tail unchecked. I add an `ASSERT_EQ` on the two sizes before the comparison. It should hold for the present goldens, because a window has 3000 frames per band and the failure message already splits the index by `kWindowFrames`. A golden with another row length would not line up with the window's bands.

I considered comparing the windowed features only with `mel.window` on the real clips, which would be shorter. Measuring each route against the reference is clearer, since it gives a worst difference for each and does not depend on the other being right. The cost is a second feature computation per golden, and the clips are probably short enough for that. `std::min` now appears in the helper, so I include `<algorithm>`, and `<utility>` for the pairs.

@@ -1,5 +1,7 @@
 // Mel filter bank and log-mel features against the reference implementation.
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "TestSupport.h"
 #include "engine/features/LogMel.h"
@@ -10,6 +12,17 @@
 using namespace enginetest;
 
 namespace {
+
+// One window cut by hand from the spectrogram's values: the frames [start, start + count)
+// that exist, then 0.0 up to kWindowFrames, for every band.
+std::vector<float> cutWindow(const LogMel& mel, int start, int count) {
+    std::vector<float> out(size_t(mel.nMels) * kWindowFrames, 0.0f);
+    const int end = std::min(start + count, mel.frames);
+    for (int m = 0; m < mel.nMels; ++m)
+        for (int t = start; t < end; ++t)
+            out[size_t(m) * kWindowFrames + size_t(t - start)] = mel.data[size_t(m) * mel.frames + t];
+    return out;
+}
 
 TEST(MelFilterBank, EqualsTheReferenceBanks) {
     const auto golden = SafetensorsFile::open(goldenDir() + "/mel_filters.safetensors");
@@ -50,26 +63,51 @@
     struct Case {
         size_t samples;
         int nMels;
+        int padSamples;
         std::vector<std::pair<int, int>> windows;  // (start, count)
     };
     const Case cases[] = {
         // 75 s: a loud burst late in the audio sets the floor of the earlier windows.
-        {75 * 16000, 80, {{0, 3000}, {2950, 3000}, {5990, 1510}, {7000, 3000}, {10400, 3000}}},
-        {75 * 16000, 128, {{0, 3000}, {4321, 2500}}},
-        {100, 80, {{0, 0}, {0, 3000}}},  // shorter than one frame before the padding
+        {75 * 16000, 80, kWindowSamples, {{0, 3000}, {2950, 3000}, {5990, 1510}, {7000, 3000}, {10400, 3000}}},
+        {75 * 16000, 128, kWindowSamples, {{0, 3000}, {4321, 2500}}},
+        {100, 80, kWindowSamples, {{0, 0}, {0, 3000}}},  // shorter than one frame before the padding
+        // No padding, or less than a window of it, after a length that is no multiple of the hop.
+        {16077, 80, 0, {{0, 100}, {37, 63}, {90, 3000}}},
+        {16077, 128, 4000, {{0, 125}, {99, 20}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.samples) + " samples, " + std::to_string(c.nMels) + " mels");
+        SCOPED_TRACE(std::to_string(c.samples) + " samples + " + std::to_string(c.padSamples) + " zeros, " +
+                     std::to_string(c.nMels) + " mels");
         std::vector<float> s = randomValues(c.samples, 7, 0.05f);
         for (size_t i = 0; i < s.size(); ++i) {
             s[i] += 0.2f * float(std::sin(2 * M_PI * 440.0 * double(i) / 16000.0));
             if (i > s.size() * 9 / 10) s[i] *= 4;
         }
-        const LogMel whole = logMelSpectrogram(s, c.nMels);
-        const WindowedLogMel windowed(s, c.nMels);
+        const LogMel whole = logMelSpectrogram(s, c.nMels, c.padSamples);
+        const WindowedLogMel windowed(s, c.nMels, c.padSamples);
+        EXPECT_EQ(whole.frames, int(c.samples + size_t(c.padSamples)) / kHopLength);
+        ASSERT_EQ(whole.data.size(), size_t(c.nMels) * size_t(whole.frames));
         EXPECT_EQ(windowed.frames(), whole.frames);
-        for (auto [start, count] : c.windows)
+        for (auto [start, count] : c.windows) {
+            EXPECT_EQ(whole.window(start, count), cutWindow(whole, start, count)) << start << "+" << count;
             EXPECT_EQ(windowed.window(start, count), whole.window(start, count)) << start << "+" << count;
+        }
+    }
+}
+
+// Padding means zeros after the samples: a caller who writes them there gets the same features.
+TEST(LogMel, PaddingEqualsZerosWrittenAfterTheSamples) {
+    const std::vector<float> s = randomValues(16077, 11, 0.05f);
+    for (int pad : {1, 4000, kWindowSamples}) {
+        SCOPED_TRACE(std::to_string(pad) + " zeros");
+        std::vector<float> extended = s;
+        extended.resize(s.size() + size_t(pad), 0.0f);
+        const LogMel padded = logMelSpectrogram(s, 80, pad);
+        const LogMel written = logMelSpectrogram(extended, 80, 0);
+        EXPECT_EQ(padded.frames, written.frames);
+        EXPECT_EQ(padded.data, written.data);
+        const WindowedLogMel windowed(extended, 80, 0);
+        EXPECT_EQ(windowed.window(0, 100), padded.window(0, 100));
     }
 }
 
@@ -86,11 +124,18 @@
             SCOPED_TRACE(f.path().string());
             const auto samples = toMono16k(readWav(fixtureDir() + "/audio/" + clip));
             const LogMel mel = logMelSpectrogram(samples, nMels);
-            const auto window = mel.window(0, int(samples.size() / kHopLength));
+            const WindowedLogMel windowed(samples, nMels);
+            const int count = int(samples.size() / kHopLength);
             const auto expected = golden.floats("log_mel");
-            const Diff d = maxAbsDiff(window.data(), expected.data(), expected.size());
-            std::printf("%s log_mel (%d mels) worst |diff| %.3g\n", clip.c_str(), nMels, d.maxAbs);
-            EXPECT_LE(d.maxAbs, 1e-4) << "band " << d.at / kWindowFrames << ", frame " << d.at % kWindowFrames;
+            const std::pair<const char*, std::vector<float>> windows[] = {
+                {"whole", mel.window(0, count)}, {"windowed", windowed.window(0, count)}};
+            for (const auto& [route, window] : windows) {
+                ASSERT_EQ(window.size(), expected.size()) << route;
+                const Diff d = maxAbsDiff(window.data(), expected.data(), expected.size());
+                std::printf("%s log_mel (%d mels, %s) worst |diff| %.3g\n", clip.c_str(), nMels, route, d.maxAbs);
+                EXPECT_LE(d.maxAbs, 1e-4) << route << ", band " << d.at / kWindowFrames << ", frame "
+                                          << d.at % kWindowFrames;
+            }
             ++checked;
         }
     }
